Both command benchmarks compute items_per_second from the number of commands sent. If the mock host stops answering some or all of them, the rows look the same or even faster, and nothing in the output says so. Show in both rows what share of the commands sent was answered successfully, so a good speed figure can be trusted. Timing and the existing figures should keep their meaning.

Both rows derive their throughput from `state.iterations() * kBatch`, which is the number of commands sent. Nothing in that figure depends on an answer coming back. The Lua row also ignores the result of `CallGlobal`, which returns false when there is no such callable, so even a missing `Bench` function would give a very fast row. The C++ row does have an `answered` count, but it only hands it to `benchmark::DoNotOptimize` and never shows it. A path that loses its answers does less work, so it would look like an improvement.

I want each row to carry an `answered` counter holding the successful answers divided by the commands sent. Take a run of 200 iterations with `kBatch` at 1000. Today the row reports 200,000 items whether all the answers arrive or only 100,000 of them. With the counter, the first case shows 1 and the second shows 0.5, while the items figure stays at 200,000. I prefer a share to a raw total because the library chooses the iteration count, so a total would differ from run to run and would have to be compared with the items by hand.

The Lua side needs more care, because its count lives in the game script's global `answered`, which probably keeps growing for as long as the game stays loaded. The library may call the benchmark function several times with different iteration counts against the same loaded game. If a first call of one iteration leaves the count at 1000 and the next call runs 200 iterations, the count ends at 201,000, and dividing that by 200,000 would give 1.005. I therefore read the count before the loop and subtract it afterwards, which gives exactly 1. The C++ count needs no such step, since it already starts from zero in each call.

I read the global through the plain Lua C API and pop it again, so the stack stays balanced. `lua_tonumber` gives 0 for a value that is not a number, so a missing count shows up as a poor share and not as a failure. Both reads and the division sit outside the timed loop, so they add nothing to the measured time. `DoNotOptimize` is no longer needed in the C++ row, because the count now feeds a value that is reported.

I considered calling `SkipWithError` when the share falls below 1, but that would replace the measurement with an error and hide how many answers are missing. A counter keeps the timing and leaves the judgement to whoever reads it. The ratio table is looked up by benchmark name, and the names do not change. On a healthy host both rows should show `answered` at 1, and with a callback that never gets ok they should show 0 beside an unchanged items count.

@@ -6,6 +6,9 @@
 // per second.
 //
 // Baseline in the same run: the same commands sent from C++ through the facade (no Lua on either end).
+//
+// Both rows also show "answered", the share of the commands sent whose callback got ok: 1 when all did. A
+// lower value means that items_per_second counts commands whose answer was lost or refused.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -93,13 +96,32 @@
     return world;
 }
 
+// The bench game's own count of ok answers (its global "answered"). It grows for as long as the game is
+// loaded, over every run of the benchmark, so a run takes the difference of two readings.
+double LuaAnswered(const luab::LuaState& lua) {
+    lua_State* L = lua.L();
+    lua_getglobal(L, "answered");
+    const double count = lua_tonumber(L, -1);
+    lua_pop(L, 1);
+    return count;
+}
+
+// Sets the row's "answered" counter from the number of ok answers of this run. Called after the timed loop,
+// when the iteration count is final.
+void ReportAnswered(benchmark::State& state, double answered) {
+    const double sent = static_cast<double>(state.iterations() * kBatch);
+    state.counters["answered"] = answered / sent;
+}
+
 void BM_LuaGameCommandsThroughMockHost(benchmark::State& state) {
     World& w = TheWorld();
     if (!w.ready) {
         state.SkipWithError("the bench game did not load");
         return;
     }
+    const double answeredBefore = LuaAnswered(*w.lua);
     for (auto _ : state) w.lua->CallGlobal("Bench", kBatch);
+    ReportAnswered(state, LuaAnswered(*w.lua) - answeredBefore);
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_LuaGameCommandsThroughMockHost)->Unit(benchmark::kMicrosecond);
@@ -116,7 +138,7 @@
     };
     for (auto _ : state)
         for (int i = 0; i < kBatch; ++i) Kor::KorMGSDK::KorMGSDK::getNetStatus(onAnswer);
-    benchmark::DoNotOptimize(answered);
+    ReportAnswered(state, answered);
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_CppCommandsThroughMockHost)->Unit(benchmark::kMicrosecond);
